A settings file edited by hand can hold the same key twice in one record, for example two "power" entries in a parameter set. Today the last value is loaded without a word, and the next save overwrites the file, so the other value is lost unnoticed.

Report such a record like other record faults, with the key's name and the line and column of the value that counts, and count it among the further faulty records. The last value should still be loaded. The next successful save should keep the old file as NAME.damaged. A ports file that is refused is reported as before.

The loss comes from the step between text and value. `loadSettings` reads a `JsonText`, takes its `value()`, and hands the array to `check`. A JSON object in Qt holds one value per key, so by the time `check` sees a record, the earlier of two equal keys is gone. The record looks perfectly sound, `checked.faults` stays empty, and `reportFaults` is not called.

The same blindness returns when saving. `saveSettings` passes the host a lambda that receives the old file as a `QJsonValue` and answers with `!unread(list) && isSound(list, old)`. That value has also lost the repetition, so the old file counts as ours and is replaced. The only copy of the first value disappears at that moment. The operator never learns that there were two.

`JsonText` already knows what I need. Its `duplicates()` returns every repeated key in the elements that are objects, in the order of the text, with the element's position, the dotted path and the place of the last value. So I need no scanning of my own, and I can point at the exact value that counts instead of the start of the record.

Take a parameter file with the single record `{"name": "A", "power": 10, "power": 20}`. Under the present lines the value is a record with power 20, there are no faults, nothing is reported, and the next save replaces the file. Under the new lines the set is still loaded with power 20, but a report goes out at the place of the 20, saying that the key "power" comes more than once and only its last value counts. The next successful save sets the old file aside.

The reason needs a kind. The host's `FileProblem` has none for a repeated key, and adding one would mean changing the host and probably every table that words the kinds. `OtherFault` exists for words of the program that found the fault, so I use it and put the sentence with the key's path into its argument. The price is that this sentence is English on a translated panel. I accept that for a rare fault in a file edited by hand.

The present report gives one reason in full, that of the lowest faulted position, and appends `MoreRecords` with the number of the others. I want repeated keys to join that report rather than cause a second one, because the declared behaviour is one report for the faults of single records. The faults therefore have to be merged by position before they are reported. Since a repeated key has a more exact place than the record, each merged fault carries its own place.

Two faults can meet in one record: a field that does not convert, and a repeated key. `CheckedRecords` keeps only the first fault of each record, so I also keep one. The fault of the check wins, because it means that a field was left out, whereas a repeated key still gives a usable value. This also keeps the reason and place that such a record gets today. Several repeated keys in one record give one fault, for the first of them in the text.

A second example shows the merge. The first record repeats "name", and the second has the text "abc" where the model wants a number. Today the report stands at the second record and has one reason. Afterwards it stands at the last "name" value of the first record, followed by `MoreRecords` with 1. Both records are still loaded as they are today, since `checked.records` is passed on unchanged.

For saving, I considered reading the file again inside `saveSettings` and looking for duplicates there. That would judge the file as it stands at that moment, but it costs a second read and parse on each save, beside the one that the host needs for its own test. Load and save already share a flag for exactly this situation: a file whose content did not fully reach the tree. I widen that flag instead. `isUnread` becomes `isKept`, and `unread` becomes `mustKeep`, because the old names would be wrong once a file that was read can set it.

Other faults need no flag, since `isSound` runs the check again on the old values and finds them by itself. I say so where the flag is set, and I add a comment at `isSound` that repeated keys do not show there. Otherwise the next reader may wonder why only one of the two sorts of fault is remembered.

The life of the flag stays as it is. Each load assigns it anew from the result of the read, so a corrected file that is loaded again starts clean. A successful write clears it, because the file in place is then our own. A failed write leaves it set, so the next attempt still spares the old file. A list that is saved before any load still counts as read, which means that a repeated key in such a file is not noticed. That is the same limit the flag has today for unreadable files.

The order inside `loadSettings` matters too. I look for repeated keys after the content has been accepted as a list of records, next to the check. A ports file whose rows misfit the ports has returned before that with its own report, and `isSound` refuses it at saving through `portsMisfit`. An empty list stored as `{}` has no elements and so no duplicates, and the flag stays clear.

I report a repeated key even if it is a field that a ports row does not use. Our own save writes each key once, so a repetition always means that something else has written to the file. Leaving some keys out would need a list of exceptions and could hide a bad paste. The wording says that the last value counts, not that it is loaded, so it also holds for such a field.

A test should load a file with a repeated key for each of the three lists. It should expect one `fileProblem` with the place of the last value and the key in the argument, the last value in the tree where the field is read, and after a save the old bytes under NAME.damaged. A second save should set nothing more aside. Further cases are a record with both sorts of fault, which must keep the check's reason and the record's place, and two faulted records, which must give `MoreRecords` with 1.

@@ -1,12 +1,13 @@
 /*
  * Loads and saves the three lists that are kept in JSON files of their own, checking each file
- * against a model record before any of it reaches the tree. loadSettings reads the file, notes in
- * isUnread whether an existing file failed to read, refuses a ports file whose rows misfit the
- * ports, reports faults through the host's fileProblem signal, and then merges ports field by
- * field or replaces the other lists. saveSettings writes the tree's list back and passes the host
- * a test that accepts the old file only if it was read at load and passes the same checks as
- * loading. isUnread is the state the two share; it starts false, so a list saved before any load
- * counts as read.
+ * against a model record before any of it reaches the tree. loadSettings reads the file, refuses a
+ * ports file whose rows misfit the ports, looks in the text for keys that a record repeats, reports
+ * faults through the host's fileProblem signal, and then merges ports field by field or replaces
+ * the other lists. It notes in isKept whether an existing file failed to read or repeats a key, of
+ * which only the last value can be loaded. saveSettings writes the tree's list back and passes the
+ * host a test that accepts the old file only if isKept is not set and the file passes the same
+ * checks as loading. isKept is the state the two share; it starts false, so a list saved before any
+ * load counts as read in full.
  */
 #include "files/settingsfile.h"
 
@@ -30,12 +31,13 @@
 // settingsNames.
 const QLatin1String treePaths[] = {key::port, key::param, key::signalsConfig};
 
-/// Lists whose file is there but could not be read: its content is not in the tree, so it must be kept.
-bool isUnread[std::size(treePaths)] = {};
-
-// Returns a reference into isUnread, so callers can set the flag as well as read it.
-bool& unread(Settings list) {
-    return isUnread[static_cast<int>(list)];
+/// Lists whose file holds something that is not in the tree, so that it must be kept: the file is there but
+/// could not be read, or one of its records has a key more than once.
+bool isKept[std::size(treePaths)] = {};
+
+// Returns a reference into isKept, so callers can set the flag as well as read it.
+bool& mustKeep(Settings list) {
+    return isKept[static_cast<int>(list)];
 }
 
 ModuleObject* node(Settings list) {
@@ -139,6 +141,8 @@
     return checkRecords(records, modelRecord(list));
 }
 
+/// Whether loading would find no fault in the values. Keys that a record repeats do not show in them: for
+/// those there is mustKeep.
 bool isSound(Settings list, const QJsonValue& content) {
     // Used when saving: a ports file that loading would refuse is not sound either.
     if (list == Settings::Ports && portsMisfit(content)) {
@@ -151,15 +155,55 @@
     emit m()->fileProblem({settingsFile(list), place, reasons});
 }
 
-void reportFaults(Settings list, const JsonText& text, const CheckedRecords& checked) {
+/// The fault of a record that is reported, and the place that the report names.
+struct RecordFault {
+    mendo::TextPlace place;
+    FileProblem::Reason reason;
+};
+
+/// By position of the record, as in CheckedRecords.
+using RecordFaults = QMap<int, RecordFault>;
+
+/// The host has no kind for a repeated key, so the reason brings its own words.
+FileProblem::Reason repetition(const QString& path) {
+    const QString words = QStringLiteral("the key \"%1\" comes more than once; only its last value counts");
+    return {Kind::OtherFault, {words.arg(path)}};
+}
+
+/// The first repeated key of each record that has one. Only the text tells: the value holds just the last.
+RecordFaults repeatedKeys(const JsonText& text) {
+    RecordFaults faults;
+    for (const JsonText::Duplicate& duplicate : text.duplicates()) {
+        // They come in the order of the text, so the first one of a record stays.
+        if (!faults.contains(duplicate.element)) {
+            faults.insert(duplicate.element, {duplicate.place, repetition(duplicate.path)});
+        }
+    }
+    return faults;
+}
+
+/// The repeated keys together with the faults that the check found, one fault for each record.
+RecordFaults allFaults(const JsonText& text, const CheckedRecords& checked, const RecordFaults& repeated) {
+    RecordFaults faults = repeated;
+    for (auto fault = checked.faults.cbegin(); fault != checked.faults.cend(); ++fault) {
+        // In a record with both, the check's fault takes the place of the repeated key: it means that a
+        // field was left out, while a repeated key still has a value.
+        faults.insert(fault.key(), {text.place(fault.key()), fault.value()});
+    }
+    return faults;
+}
+
+/// `faults` has at least one entry.
+void reportFaults(Settings list, const RecordFaults& faults) {
     // Only the first faulted record's reason is given in full and the others are counted: three
     // faulted records give that reason plus MoreRecords with 2.
-    QVector<FileProblem::Reason> reasons{checked.faults.first()};
-    const int others = checked.faults.size() - 1;
+    const RecordFault& first = faults.first();
+    QVector<FileProblem::Reason> reasons{first.reason};
+    const int others = faults.size() - 1;
     if (others > 0) {
         reasons.append({Kind::MoreRecords, {QString::number(others)}});
     }
-    report(list, text.place(checked.faults.firstKey()), reasons);
+    report(list, first.place, reasons);
 }
 
 /// It is not known what the outputs would drive: none may be used.
@@ -198,8 +242,9 @@
 
 void loadSettings(QObject* sender, Settings list) {
     const std::optional<JsonText> text = ModuleManager::readJsonText(settingsFile(list));
-    // Unread means the read failed although the file exists; a missing file clears the flag.
-    unread(list) = !text && !mendo::isMissing(settingsFile(list));
+    // A file that exists although the read failed must be kept; a missing file clears the flag, and
+    // so does one that was read, until a repeated key is found in it below.
+    mustKeep(list) = !text && !mendo::isMissing(settingsFile(list));
     if (!text) {
         return;
     }
@@ -221,8 +266,13 @@
     // The check leaves out fields that do not convert, and the remaining records are applied even
     // after a fault is reported.
     const CheckedRecords checked = check(list, content.toArray());
-    if (!checked.faults.isEmpty()) {
-        reportFaults(list, *text, checked);
+    const RecordFaults repeated = repeatedKeys(*text);
+    // When saving, only the values of the old file are looked at. The check finds its faults in them
+    // again, but a repeated key no longer shows, so it has to be remembered.
+    mustKeep(list) = !repeated.isEmpty();
+    const RecordFaults faults = allFaults(*text, checked, repeated);
+    if (!faults.isEmpty()) {
+        reportFaults(list, faults);
     }
     if (list == Settings::Ports) {
         mergePorts(sender, checked.records);
@@ -245,10 +295,10 @@
     const QJsonValue content = records.isEmpty() ? QJsonValue(QJsonObject()) : QJsonValue(records);
     const bool written = ModuleManager::writeToJson(
         settingsFile(list), content, true,
-        [list](const QJsonValue& old) { return !unread(list) && isSound(list, old); });
-    // A successful write clears the flag; a failed one keeps it, so the next save still spares the
-    // unread file.
-    unread(list) = unread(list) && !written;
+        [list](const QJsonValue& old) { return !mustKeep(list) && isSound(list, old); });
+    // A successful write clears the flag, as the file is now the tree's own; a failed one keeps it, so
+    // the next save still spares the file that was unread or had a repeated key.
+    mustKeep(list) = mustKeep(list) && !written;
     return written;
 }
 
